On the stored-query screen, the selected query and the list's current record can drift apart. After the list is re-read, deletion checks one query's id and clears its fields but removes another record. The SQL preview and "Alterar consulta" also keep pointing at the earlier query.

Deletion should concern only the current record. After a re-read, the selection, preview and button should stay with the selected query if it is still current, with its fresh data, and otherwise reset. The screen should open with nothing selected and the placeholder preview. "Alterar consulta" should be unavailable while a record is being edited.

The screen has two notions of which query it works on. One is the current record of `qConsultas_`, which the grid moves. The other is the pair `SelectedQueryId` and `SelectedQueryDescription` in the main module, which `UniDBGrid1CellClick` writes. They agree at the moment of a row click. Nothing in `refreshList` compares them afterwards, because it only calls `dsConsultas_.refresh()`. Any refresh that ends on a different record therefore leaves the module naming the old query while the list stands on a new one.

Deletion is where this does real harm. `deleteSelectedQuery` builds `queryId` from `module_.SelectedQueryId` and uses it for the `CADINDICADOR` check. Its comment says that the field rows of that same id are deleted and that the current record is removed after that. The guard and the field rows therefore follow the last click, while the removal follows the list. When the two differ, the check protects the wrong query, and one query can lose its fields while another one disappears.

Suppose query 7 is "Vendas por mês" and query 9 is "Estoque atual". The user clicks 7, so `SelectedQueryId` is "7". A column filter then hides 7 and the refreshed list stands on 9. Under the present lines, a confirmed deletion looks for indicators that use 7, deletes the field rows of 7 and removes record 9. Under the new lines, `currentStoredQuery` returns id "9", so the indicator check, the field rows and the removed record all belong to 9.

Creating a record probably leads to the same mismatch without any filter. After a save the dataset should stand on the new record, say id 12, while the module still holds "7" from an earlier click. `Query::refresh` is documented to return to the same record when it is still there, so the list stays on 12. A deletion at that point would clear the fields of 7 and remove 12, which nobody would expect from the screen.

The remedy for deletion is to take the id from the current record and to ask for that record first. With an empty list, the method now answers "Não há registro para excluir!" before it sends any statement. Today the indicator query runs first, so a leftover selection that is linked to an indicator gives the linked-query message even though there is nothing to delete. The message texts stay as they are, and the transaction still opens only after both refusals.

I could do the reverse and move the list back to the selected id with `locate` before deleting. I decide against it, because the record the user sees as current is the one they expect to lose, and jumping to another row behind the confirmation would be surprising. It would also fail whenever the selected query is filtered out of the list. The current record is always at hand, and it is already what gets removed.

The selection itself still needs care, because the query editor reads it. After the refresh, `refreshList` now reads the current record and compares its id with `SelectedQueryId`. If they are equal, it stores the query again. If they differ, it stores an empty `StoredQuery`, which clears both module fields and puts `kEmptyPreview` in the preview. In the example with 7 and 9, "Alterar consulta" becomes disabled, where today it would still open query 7.

Storing the query again when the ids match is not redundant. If query 7 is renamed from "Vendas por mês" to "Vendas mensais", the module keeps the old description today until the next click, because only the click handler copies it. With the new lines the refresh copies "Vendas mensais", and the preview takes the SQL that was just read. When nothing has changed, the repeated assignment is harmless, since a widget setter that changes nothing sends nothing to the browser.

I also consider selecting whatever record is current after every refresh. That would be simpler, but it would undo a deliberate rule: the editor clears the selection when it closes, and a row click is needed to choose again. With the comparison, an empty `SelectedQueryId` never equals the id of a stored record, so a cleared selection stays cleared. If the editor clears it before its close callback runs, which still has to be checked, the button also goes off instead of staying enabled with nothing to open.

The button needs one more condition. `Query` documents that a refresh posts a record that is being edited. Opening the query editor in the middle of an edit would therefore probably post a half-typed record when the list refreshes after the editor closes. `canChangeQuery` asks for a non-empty selection and for a data source that is not editing. `applyButtonStates` applies it together with the other browsing buttons, so cancelling an edit makes the button available again without another click.

Once `applyButtonStates` looks at the selection, the constructor matters, because it calls that method as its last step. The main module is shared by the session, so it can still hold an id from an earlier visit to this screen. Without further care, the button would be enabled on opening with nothing clicked. I therefore clear the selection right after the data sources open, which also shows "Preview da consulta" from the start. Whether any other screen relies on an id surviving that moment still has to be checked.

The shared steps become three small functions in the unnamed namespace. One reads the current record into a `StoredQuery`, one makes a query the selection, and one decides whether it can be changed. Private methods would have to be declared in the class, and none of these functions needs more than the arguments it receives. The click handler becomes a short use of all three, with the same stored fields and the same placeholder for an empty `QUERY`.

A few edge cases follow from this. With an empty list, `currentStoredQuery` returns three empty strings and the selection is cleared. A record that is being inserted has no id yet, so clicking it cannot enable the button. Answering "no" to the confirmation probably refreshes the list as well, and then the selected query is normally still current, so it stays selected. A selection dropped because a filter hid the query does not come back when the filters are cleared, and a new click is needed.

A test should click query 7, filter so that only 9 remains, and expect an empty `SelectedQueryId`, the placeholder and a disabled button. It should then delete 9 and check that the `CONSULTACAMPO` rows of 7 are intact. A second test should link 9 to an indicator while 7 has none, and expect the refusal when 9 is current. Others should cover a rename that reaches `SelectedQueryDescription`, the button during an edit and after cancelling it, and a screen opened while the module still holds an id.

@@ -2,9 +2,11 @@
  * Lists the stored queries with their category names and edits them through the fields bound to
  * dsConsultas_. The grid's column filters narrow the list through the two LIKE parameters of
  * kListSql. A row click stores the selected query's id and description in the main module.
- * TfmCriaConsultas reads that selection when it opens and clears it when it closes. After every
- * action, applyButtonStates switches the buttons and editors between browsing and editing, based
- * on whether dsConsultas_ is editing.
+ * TfmCriaConsultas reads that selection when it opens and clears it when it closes. Re-reading
+ * the list keeps the selection only while the selected query is still the current record. Deleting
+ * always concerns the current record, not the stored selection. After every action,
+ * applyButtonStates switches the buttons and editors between browsing and editing, based on
+ * whether dsConsultas_ is editing.
  */
 #include "catalog/fmCadastrarConsultas.hpp"
 
@@ -49,6 +51,36 @@
 constexpr const char* kAnyText = "%";
 constexpr const char* kEmptyPreview = "Preview da consulta";
 
+// One stored query as the list holds it. All three texts are empty when there is no query, which
+// is also how an empty selection is expressed.
+struct StoredQuery {
+    std::string id;
+    std::string description;
+    std::string sql;
+};
+
+// The query of the list's current record. A record being inserted has no id until it is saved.
+StoredQuery currentStoredQuery(db::Query& list) {
+    if (!list.hasCurrentRecord()) return {};
+    return {list.field("ID").asString(), list.field("DESCRICAO").asString(),
+            list.field("QUERY").asString()};
+}
+
+// Makes a query the selection. The two module fields are how TfmCriaConsultas learns which query
+// to edit. An empty SQL text shows the placeholder instead of a blank preview.
+void selectStoredQuery(session::TUniMainModule& mainModule, TUniSqlEditor& preview,
+                       const StoredQuery& query) {
+    mainModule.SelectedQueryId = query.id;
+    mainModule.SelectedQueryDescription = query.description;
+    preview.setText(query.sql.empty() ? kEmptyPreview : query.sql);
+}
+
+// The query editor needs a selection. It stays closed during an edit, because the refresh that
+// follows it would post the unfinished record.
+bool canChangeQuery(const DataSource& list, const session::TUniMainModule& mainModule) {
+    return !list.editing() && !mainModule.SelectedQueryId.empty();
+}
+
 }  // namespace
 
 // module_ is initialised first because the queries need its connection. This works because module_
@@ -90,6 +122,9 @@
     // UniFrameCreate
     dsConsultas_.open();
     dsCategorias_.open();
+    // The main module is shared by the session, so it may still hold the selection of an earlier
+    // visit to this screen.
+    selectStoredQuery(module_, *sqlPreview_, {});
     applyButtonStates();
 }
 
@@ -177,6 +212,8 @@
     edtDescricao_->setEnabled(!browsing);
     cbxCategoria_->setEnabled(!browsing);
     chkFiltro_->setEnabled(!browsing);
+    // Besides browsing, changing the SQL needs a selected query.
+    btnAlterarConsulta_->setEnabled(canChangeQuery(dsConsultas_, module_));
     dsCategorias_.refresh();
 }
 
@@ -232,17 +269,19 @@
     });
 }
 
-// The id checked against CADINDICADOR is the one the last row click stored in the module. A query
-// linked to an indicator is refused before anything is deleted. Otherwise its field rows are
-// deleted, then the current record is removed. The commit runs only after both steps succeed, and
-// each failing step returns its own message.
+// The query to delete is the list's current record, whatever the last row click stored in the
+// module. The indicator check, the field rows and the removed record all belong to that one query.
+// A query linked to an indicator is refused before anything is deleted. Otherwise its field rows
+// are deleted, then the record is removed. The commit runs only after both steps succeed, and each
+// failing step returns its own message.
 TfmCadastrarConsultas::DeleteOutcome TfmCadastrarConsultas::deleteSelectedQuery() {
+    if (!qConsultas_.hasCurrentRecord()) return {false, "Não há registro para excluir!"};
+    const StoredQuery query = currentStoredQuery(qConsultas_);
+    const db::Value queryId(query.id);
     auto& connection = module_.UniConnection();
-    const db::Value queryId(module_.SelectedQueryId);
     if (connection.execute("SELECT 1 FROM CADINDICADOR WHERE ID_CONSULTA = :ID", {{"ID", queryId}})
             .rowCount() > 0)
         return {false, "Consulta vinculada a um indicador não pode ser excluída"};
-    if (!qConsultas_.hasCurrentRecord()) return {false, "Não há registro para excluir!"};
     // Fields and query go together: a query that cannot go (a dashboard filter still names it) keeps them.
     db::Transaction transaction(connection);
     try {
@@ -273,14 +312,11 @@
     });
 }
 
-// These two module fields are how TfmCriaConsultas learns which query to edit. An empty QUERY
-// shows the placeholder text instead of a blank preview.
+// The grid has already made the clicked row the current record, so that record becomes the
+// selection.
 void TfmCadastrarConsultas::UniDBGrid1CellClick() {
-    module_.SelectedQueryId = qConsultas_.field("ID").asString();
-    module_.SelectedQueryDescription = qConsultas_.field("DESCRICAO").asString();
-    btnAlterarConsulta_->setEnabled(!module_.SelectedQueryId.empty());
-    const std::string sql = qConsultas_.field("QUERY").asString();
-    sqlPreview_->setText(sql.empty() ? kEmptyPreview : sql);
+    selectStoredQuery(module_, *sqlPreview_, currentStoredQuery(qConsultas_));
+    btnAlterarConsulta_->setEnabled(canChangeQuery(dsConsultas_, module_));
 }
 
 // The text is wrapped for a substring match: "vend" becomes "%vend%". An empty text gives "%%",
@@ -299,9 +335,16 @@
     refreshList();
 }
 
-// Re-runs kListSql with the current parameter values.
+// Re-runs kListSql with the current parameter values. If the selected query is still the current
+// record, it is selected again, so that a changed description or SQL text reaches the module and
+// the preview. If the list now stands on another query, or the query editor has cleared the
+// selection, nothing is selected until the next row click.
 void TfmCadastrarConsultas::refreshList() {
     dsConsultas_.refresh();
+    StoredQuery selected = currentStoredQuery(qConsultas_);
+    if (selected.id != module_.SelectedQueryId) selected = StoredQuery{};
+    selectStoredQuery(module_, *sqlPreview_, selected);
+    btnAlterarConsulta_->setEnabled(canChangeQuery(dsConsultas_, module_));
 }
 
 }  // namespace corvane::catalog
